On Windows, WriteFileAtomic cannot replace a target that carries the read-only attribute: the final move is refused and the write fails with a rename error. The header promises that the file has `mode` after every write whatever it had before, and on POSIX the old file's permission bits do not stop a rename. A file written without the owner write bit therefore cannot be updated a second time. A write over a read-only file should succeed. If the target still cannot be replaced, the old file should keep its contents and its read-only attribute, and the error should remain a rename failure.

The last step of WriteFileAtomic is one call of MoveFileRetried with MOVEFILE_REPLACE_EXISTING, and any code other than ERROR_SUCCESS goes straight to the failure branch. MoveFileExW does not replace a file whose read-only attribute is set; it answers ERROR_ACCESS_DENIED. MoveFileRetried does not help, because its documentation says that a read-only file in the way fails at once. The caller then gets a kRename failure, although the new contents are complete in the temporary file.

This contradicts the function's contract. The header says that the file has `mode` after every write whatever it had before, and a POSIX rename looks at the folder's permissions, not at those of the file being replaced. The file comment also says that the owner write bit decides the read-only attribute, so the function can create such a target itself. With mode 0400 the first write succeeds and leaves a read-only file, and the second write to the same path is refused. Several callers pass 0644 or take the default 0600, so for them a read-only target probably comes from the user or another tool.

The attribute has to come off the old file before the move can succeed. I could clear it before every move, but that costs an attribute query on each write and touches the old file before anything is known to be wrong. I prefer to try the move first and react only to ERROR_ACCESS_DENIED. An ordinary write then makes the same single move as today, and since a read-only target fails at once, the first attempt wastes no waiting time.

Windows also has a newer rename call that can ignore the read-only attribute. It depends on the Windows version, and I would have to check whether Wine supports it, which matters because this file takes care to work there. It would also bypass MoveFileRetried and its handling of targets that are briefly held open. Changing MoveFileRetried itself is no better, because its header documents the immediate failure for a read-only file and other code may rely on that. The extra step therefore belongs here, next to the promise it fulfils.

Clearing the attribute creates an obligation: if the second move fails as well, the old file stays, and it must be read-only again. The failure branch has more than one way out, so I want a small scoped object to do this instead of repeated calls. ReadOnlyTarget remembers the path and the attributes it found, and its destructor writes them back. Replaced() empties the remembered path after a successful move, so that the destructor does not put the old attributes on the new file, whose attributes follow from `mode`.

Clear() has to be selective, because ERROR_ACCESS_DENIED has several causes. It returns false if the attributes cannot be read, if the target is a folder, or if the read-only bit is not set. The folder test matters because folders can carry that bit too, and they must not be altered or moved over. It also returns false if SetFileAttributesW fails. In all these cases the original code stays in `code`, and the failure branch handles it as it does now.

Take a target with the archive and read-only attributes, 0x21. Today the move returns ERROR_ACCESS_DENIED and the write fails. With the new code, Clear() stores 0x21 and sets 0x20, the second move succeeds, and Replaced() drops the stored path. If the target has only the read-only attribute, 0x1, nothing remains once that bit is removed, so I pass FILE_ATTRIBUTE_NORMAL, which is the documented way to say that no attribute is set. A hidden or system attribute stays on the old file during the move.

The worst combination is a read-only target that another handle also holds open. The first move fails, Clear() succeeds, and the second call retries for about two seconds. If the handle is still open after that, the write fails with the second call's code, and the destructor restores 0x21. During that time the old file is writable, and a process killed at that moment leaves it so, but its contents are intact and the next write can replace it.

One side effect remains. Windows keeps attributes per file and not per name, so if the old file has a second hard link, that other name loses the read-only attribute when the replacement succeeds. Restoring it would require a handle held open on the old file across the move, and an open handle is exactly what makes the move fail. I accept this.

Tests should write over a read-only file and check the new contents, and also that the result is writable with 0600. A pair of writes with mode 0400 should both succeed and leave the file read-only. A third test should hold a read-only target open, expect a kRename failure, and check that the old contents and the read-only attribute are still there. A folder in the way should fail as before. The file comment needs a sentence about read-only targets, since it already describes how the move is refused.

@@ -8,6 +8,9 @@
 // access list naming the current user alone (as 0600 leaves a POSIX file to
 // its owner, whatever the folder grants); any other mode inherits the
 // folder's list. The owner write bit decides the read-only attribute.
+// MoveFileExW also refuses to replace a read-only file, which a POSIX rename
+// does not mind: the attribute is then taken off the old file and the move
+// made again, and a file that still cannot be replaced gets it back.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <aclapi.h>
@@ -57,6 +60,42 @@
  private:
   HANDLE handle_;
   std::filesystem::path path_;
+};
+
+// Takes the read-only attribute off a file that is to be replaced. A file that
+// was not replaced after all gets its attributes back.
+class ReadOnlyTarget {
+ public:
+  ReadOnlyTarget() = default;
+  ReadOnlyTarget(const ReadOnlyTarget&) = delete;
+  ReadOnlyTarget& operator=(const ReadOnlyTarget&) = delete;
+  ~ReadOnlyTarget() {
+    if (!path_.empty()) ::SetFileAttributesW(path_.c_str(), attributes_);
+  }
+
+  // False when there is nothing to take off (no file, a folder, a file that is
+  // not read-only) or Windows does not allow it: the target is then untouched.
+  bool Clear(const std::filesystem::path& path) {
+    std::wstring name = SystemPath(path);
+    const DWORD found = ::GetFileAttributesW(name.c_str());
+    if (found == INVALID_FILE_ATTRIBUTES || (found & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (found & FILE_ATTRIBUTE_READONLY) == 0) {
+      return false;
+    }
+    DWORD rest = found & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // "No attributes" has a value of its own.
+    if (rest == 0) rest = FILE_ATTRIBUTE_NORMAL;
+    if (!::SetFileAttributesW(name.c_str(), rest)) return false;
+    path_ = std::move(name);
+    attributes_ = found;
+    return true;
+  }
+  // The old file is gone: nothing is put back on the new one.
+  void Replaced() { path_.clear(); }
+
+ private:
+  std::wstring path_;  // Empty while there is nothing to put back.
+  DWORD attributes_ = 0;
 };
 
 // A security descriptor whose protected access list lets the current user
@@ -166,7 +205,14 @@
     return Fail(StepError(Step::kChmod, "chmod", temp.path(), ::GetLastError()));
   }
   DWORD flags = MOVEFILE_REPLACE_EXISTING | (options.sync ? MOVEFILE_WRITE_THROUGH : 0);
-  if (DWORD code = MoveFileRetried(temp.path(), path, flags); code != ERROR_SUCCESS) {
+  ReadOnlyTarget old_file;
+  DWORD code = MoveFileRetried(temp.path(), path, flags);
+  // Access denied has other causes too: only a read-only file is worth a
+  // second move.
+  if (code == ERROR_ACCESS_DENIED && old_file.Clear(path)) {
+    code = MoveFileRetried(temp.path(), path, flags);
+  }
+  if (code != ERROR_SUCCESS) {
     // A read-only temporary cannot be deleted by the guard.
     ::SetFileAttributesW(SystemPath(temp.path()).c_str(), FILE_ATTRIBUTE_NORMAL);
     const std::string op = "rename " + temp.path().string() + " to";
@@ -179,6 +225,7 @@
     }
     return Fail(StepError(Step::kRename, op, path, code));
   }
+  old_file.Replaced();
   temp.Keep();
   return Ok();
 }
